The options tests promise that a refused set changes nothing, but they check that promise thinly. After the list of refusals they look at just two shown options, once, so a refused value stored in any other option passes unnoticed, and a failure does not say which refusal caused it. Each refusal in that list should be shown to leave the whole list of options as it was, and a failure should name the lines that differ. Please also cover refusals on an exercise with its company already filled in, a refused CUIT where none was typed, and a set whose last name lacks a value.

The refusal test runs its list of refused sets one after another, and for each it checks that the status is 2 and that the expected message is on the error stream. Only when the whole list is finished does it run show, once, and look at two lines: `EjerFecha2=30/06/2025` and `Domicilio=`. The name of the test, `ARefusalChangesNothing`, claims far more than those two lines can establish.

The gap is easy to see with a concrete input. The test sets CUIT 30712345671 first, and one case then tries `set CUIT 30712345678`, which must be refused for its check digit. Suppose the program reported the error, exited with 2, and stored the number anyway. Under the present lines the status matches, the message matches, the period end is still 30/06/2025 and the address is still empty, so the test passes. The CUIT has changed and no check looks at it.

With a comparison of the complete show output around each refusal, the same fault is caught. The output taken before the command holds the CUIT ending in 1, the output taken after it holds the one ending in 8, and the two vectors are unequal. The failure then prints the old CUIT line marked with a minus sign and the new one marked with a plus sign, under a trace that carries the arguments of the refused command. The reader learns both which option moved and which set moved it.

I considered simply adding more `has` checks at the end, one per option named in the cases. That would still cover only the options somebody remembered to list, and it would still run after the whole list, so a later refusal could hide what an earlier one did. Comparing the full output needs no list of option names, and it keeps covering the options that show may print in the future.

The comparison belongs around each refusal and not against one baseline taken at the start. With a single baseline, one leaking refusal would make every later case fail as well, and the first failure would have to be picked out by hand. Taking a fresh output before each command costs two extra runs of the program per case, but the cases are few and each run is a short command on a small exercise, so I accept that cost.

That sequence is the same wherever it is needed: show, refused set, status, message, show, compare. I therefore put it in the fixture as `expectRefused`, next to `options`, and the loop over the cases calls it. The status check for 2 and the message check stay as strict as they are now. The arguments, which are streamed by hand into each expectation today, move to a `SCOPED_TRACE`, so they also accompany a failure of either show run.

A comparison of two outputs has a trap of its own: if show failed both times and printed nothing, two empty vectors would be equal and the check would pass for the wrong reason. The refusal test and the test for the period alone read show today without checking its status. A small `show` in the fixture expects status 0 and returns the run, and `expectRefused` goes through it, so a failing show is reported as such.

A plain `EXPECT_EQ` on the two vectors would be correct but poor to read, because gtest's printer cuts off long containers and the differing line could fall in the part that is cut. A helper called `unchanged` returns an `AssertionResult` instead and lists only the lines found on one side and not on the other. Equality itself is decided on the complete vectors, so a change of order or a repeated line still fails; the message then has no lines to list, but it still says that the output differs.

The existing list starts from an exercise whose address is empty, so it can show that a refused address is not stored, but not that a stored one survives. A refusal that blanked the field would look right there. The new test, `ARefusedSetStoresNoneOfItsValues`, first fills in the period, the CUIT, the province and the address `Calle 12`. It then refuses several sets that each pair a wrong value with the valid `Domicilio Otro`.

The order of the pairs matters in that test. If the program stored values as it went and stopped at the first error, `set Domicilio Otro Nada 1` would leave the address changed, whereas `set Provincia ZZ Domicilio Otro` would not. If it skipped the wrong pair and carried on, the second command would leave `Domicilio=Otro` behind. I use both orders, so both kinds of partial storing turn up as a changed address line. At the end the test also expects `Domicilio=Calle 12` and `Provincia=SF` outright.

On a new exercise no CUIT was ever typed, and show prints the dashes of the mask with blanks between them. That is a distinct starting state, because a refused CUIT there could leave digits where there were none. After the existing checks on the period alone, the test tries the CUIT with the wrong check digit and expects the same refusal with the output unchanged. The period is already valid at that point, so the check digit should be the one error to report.

Wrong usage deserves the same treatment in one place. A set that ends in a name without a value is a usage error, but a complete pair may come before that name, as in `set Domicilio Otro EjerFecha1`. I expect status 2, as for the bare name, and an unchanged output. I do not pin a message here, because the present usage checks pin none either. I set a valid period first, so the state being compared is an ordinary one and not a completely empty exercise.

The expectations rest on behaviour that the tests already state: the messages are those of the existing cases, and that a set is all or nothing is what the opening comment says of it. The two checks at the end of the refusal list stay, since they pin absolute values while the comparison pins only sameness. Two comments need attention: the one on the cases, which credits the final `Domicilio=` check with catching a partly stored set, and the opening one, which should now mention that refusals leave the options alone.

@@ -1,5 +1,6 @@
 // zorv-cli options end to end: a fresh exercise written by `template`, its options shown,
-// set with the window's checks (all or nothing), and refusals on the error stream.
+// set with the window's checks (all or nothing), and refusals on the error stream, which leave
+// the options as they were.
 #include "cli_run.h"
 #include "jet/database.h"
 #include "support/sql_script.h"
@@ -26,6 +27,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Compares two outputs of show as a whole, order included. A failure lists only the lines that
+// differ, "-" for those of before and "+" for those of after, as gtest cuts long vectors short.
+testing::AssertionResult unchanged(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure() << "show differs:";
+    for (const std::string& line : before)
+        if (!has(after, line)) changed << "\n- " << line;
+    for (const std::string& line : after)
+        if (!has(before, line)) changed << "\n+ " << line;
+    return changed;
+}
+
 // Each test gets a fresh exercise in its own temporary directory. options() adds the subcommand
 // and the quoted --db path, so tests pass only the action and its name/value pairs.
 class CliOptions : public testing::Test {
@@ -39,6 +53,21 @@
     }
     CliRun options(const std::string& args) {
         return runCliLines(dir, "options --db '" + file + "' " + args);
+    }
+    // The run must succeed: two failed ones would print nothing and compare as equal.
+    CliRun show() {
+        CliRun shown = options("show");
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return shown;
+    }
+    // Runs a set that must exit 2 with the message and leave every line of show as it was.
+    void expectRefused(const std::string& args, const std::string& message) {
+        SCOPED_TRACE(args);
+        const CliRun before = show();
+        const CliRun refused = options(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        EXPECT_TRUE(unchanged(before.out, show().out));
     }
 
     zorv::test::TempDir dir;
@@ -78,9 +107,8 @@
     struct Case {
         std::string args, message;
     };
-    // Each case must exit 2 with its message. The second pairs a valid Domicilio with an
-    // impossible date, and the Domicilio= check below fails if any part of a refused set was
-    // stored.
+    // Each case must exit 2 with its message and change no option. The second pairs a valid
+    // Domicilio with an impossible date, so it also fails if part of a refused set was stored.
     for (const Case& c :
          {Case{"set EjerFecha2 01/07/2024", "La segunda fecha no puede ser inferior a la "
                                             "primera fecha del ejercicio"},
@@ -89,25 +117,42 @@
           Case{"set REI 9999", "El código no existe en el plan de cuentas"},
           Case{"set CUIT 30712345678", "El dígito verificador del C.U.I.T es incorrecto"},
           Case{"set Nada 1", "Opción desconocida: Nada"}}) {
-        const CliRun refused = options(c.args);
-        EXPECT_EQ(refused.status, 2) << c.args;
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.args << ": " << refused.err;
+        expectRefused(c.args, c.message);
     }
     // After every refusal, the period end set above and the empty address are unchanged.
-    const CliRun shown = options("show");
+    const CliRun shown = show();
     EXPECT_TRUE(has(shown.out, "EjerFecha2=30/06/2025"));
     EXPECT_TRUE(has(shown.out, "Domicilio="));
+}
+
+// Refusals over a company already filled in. The valid Domicilio comes before or after the wrong
+// value, and neither it nor a blank may replace the address set first.
+TEST_F(CliOptions, ARefusedSetStoresNoneOfItsValues) {
+    const CliRun set = options("set EjerFecha1 01/07/2024 EjerFecha2 30/06/2025 CUIT 30712345671 "
+                               "Provincia sf Domicilio \"Calle 12\"");
+    ASSERT_EQ(set.status, 0) << set.err;
+    expectRefused("set Domicilio Otro EjerFecha2 01/07/2024",
+                  "La segunda fecha no puede ser inferior a la primera fecha del ejercicio");
+    expectRefused("set Provincia ZZ Domicilio Otro", "La Provincia no existe");
+    expectRefused("set CUIT 30712345678 Domicilio Otro",
+                  "El dígito verificador del C.U.I.T es incorrecto");
+    expectRefused("set Domicilio Otro Nada 1", "Opción desconocida: Nada");
+    const CliRun shown = show();
+    EXPECT_TRUE(has(shown.out, "Domicilio=Calle 12"));
+    EXPECT_TRUE(has(shown.out, "Provincia=SF"));
 }
 
 // A new exercise's CUIT was never typed: the period alone is set.
 TEST_F(CliOptions, ThePeriodAloneIsSetOnANewExercise) {
     const CliRun set = options("set EjerFecha1 01/01/2024 EjerFecha2 31/12/2024");
     ASSERT_EQ(set.status, 0) << set.err;
-    const CliRun shown = options("show");
+    const CliRun shown = show();
     EXPECT_TRUE(has(shown.out, "EjerFecha1=01/01/2024"));
     // With no CUIT ever typed, show prints the mask's dashes with blanks in place of digits, and
     // setting the period alone still succeeds.
     EXPECT_TRUE(has(shown.out, "CUIT=  -        - "));
+    // A refused CUIT leaves those blanks in place.
+    expectRefused("set CUIT 30712345678", "El dígito verificador del C.U.I.T es incorrecto");
 }
 
 TEST_F(CliOptions, WrongUsageIsExplained) {
@@ -118,6 +163,11 @@
     const CliRun missing = runCliLines(dir, "options --db '" + dir.file("Nada.mdb") + "' show");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("Error 3024"), std::string::npos) << missing.err;
+    // A complete pair ahead of the name without its value is not stored either.
+    ASSERT_EQ(options("set EjerFecha1 01/01/2024 EjerFecha2 31/12/2024").status, 0);
+    const CliRun before = show();
+    EXPECT_EQ(options("set Domicilio Otro EjerFecha1").status, 2);
+    EXPECT_TRUE(unchanged(before.out, show().out));
 }
 
 } // namespace
